A display controller behind a PCI bridge keeps its driver during the handoff only if it reports the VGA class 0x0300. Some machines show the console on a controller with another display class, such as 0x0380. Its driver is disconnected, so the console can disappear before the kernel takes over, along with any later boot message. A display controller that carries one of the firmware's graphics outputs should keep its driver whatever its display subclass. VGA displays should keep theirs as today, and display controllers without a graphics output should still be disconnected.

The first pass calls disconnect_drivers for a handle, and that function decides from a single 16-bit class value whether the drivers have to let go. If the function lies behind a bridge and its class can be read, DisconnectController runs unless device_class equals class_vga_display, which is 0x0300. The comment above the function gives the reason for the exception: a VGA display may be showing the console. The reason is sound, but the test is narrower than the reason.

The value holds the base class in its high byte and the subclass in its low byte, so 0x0300 means base class 03 with subclass 00. A controller can drive a screen without being VGA compatible, and it then reports another subclass, typically 0x0380 for "other display controller". Such a controller fails the equality test and is treated like a network card. Once its driver lets go, the graphics output that the driver provided probably goes with it, and anything printed afterwards has nowhere to appear.

The obvious fix is to compare only the high byte and exempt base class 03 as a whole. I don't want that, because the same base class covers 3D controllers, class 0x0302, which often have no screen attached. Their drivers have no console to protect, and this pass exists to get drivers to stop their devices. The exemption should therefore depend on whether the firmware really has a graphics output on the controller. Only the VGA class keeps its unconditional exemption, so nothing changes for those devices.

To answer that question I look up the handles that carry EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID. Comparing those handles with the PCI handle directly would usually fail, because a graphics driver normally puts the output on a child handle of its own. The device path links the two: the child's path starts with the path of the controller. locate_protocol_on_path already finds the protocol on the device that a path leads to, so asking it for EFI_PCI_IO_PROTOCOL_GUID gives the PCI I/O instance of the nearest PCI function. Each function has its own instance, so comparing that pointer with pci is enough. The only thing missing is the GUID of the device path protocol, which firmware/efi.h doesn't define, so I define it in this file with make_guid.

Take a controller behind a bridge with class 0x0380 and a graphics output on a child handle. Today 0x0380 differs from 0x0300, so DisconnectController is called. With the new test, 0x0380 shifted right by 8 gives 0x03, the search finds the output, its owner is the same pci, and the driver stays. A 3D controller with class 0x0302 and no output also gets 0x03 from the shift, but the search finds no match, so it is disconnected as it is now. A network card with class 0x0200 gives 0x02 and never starts the search.

The failure cases should fall back to today's behaviour. If no graphics output exists, LocateHandleBuffer doesn't return EFI_SUCCESS, and the controller counts as not showing the console. An output without a device path is skipped, which matters because a firmware's combined console output can be a virtual handle with no hardware behind it. The search continues with the next handle in that case. The handle buffer comes from pool, so it gets the same release_pool_ref cleanup that suits any such buffer, and this covers the early return on a match as well.

Two details need care. LocateDevicePath moves the path pointer that it is given, so I pass a separate const pointer and leave the one from handle_protocol alone. The const pointer can't be handed to handle_protocol itself, because the cast to void** inside it would drop the qualifier. I also run the search anew for each controller that needs it instead of collecting the outputs once. Disconnecting one driver can remove handles, so a list made at the start could go stale, and few machines have more than one or two such controllers.

Nothing changes for the caller: handoff/exit.cpp calls quiesce_pci_dma() without arguments and gets no result back. The second pass also stays as it is, so the bridge above a kept display still loses bus mastering, just as it does above a VGA display. A driver that needs DMA to draw would probably be affected by that in both cases, and this change doesn't address it. The comment at the top of the file should mention the exception for displays, since it describes what the first pass does.

A test should pin down four cases behind a bridge: class 0x0380 with an output on a child handle keeps its driver, the same class without an output is disconnected, class 0x0300 keeps its driver without any output, and a controller whose output belongs to a different PCI function is disconnected. The last case matters most, because it proves that the owner is compared and not merely that some output exists. An output without a device path placed ahead of the matching one would also show that the search goes on. The host test's firmware double probably needs graphics output handles and LocateDevicePath for this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stops DMA from PCI devices in two passes over the handles that carry the PCI I/O protocol. The
  * first disconnects the drivers of functions behind a bridge, and the second clears bus mastering
- * on the bridges themselves. A function that cannot be queried is skipped, and a failure is at
- * most logged.
+ * on the bridges themselves. A display that may be showing the console keeps its driver. A
+ * function that cannot be queried is skipped, and a failure is at most logged.
  */
 #include "handoff/pci.h"
 
@@ -16,10 +16,41 @@
 constexpr uint16_t bus_master_enable = 0x0004;
 constexpr uint16_t class_vga_display = 0x0300;
 constexpr uint16_t class_pci_bridge = 0x0604;
+// The high byte of the class, shared by VGA (0x0300), 3D (0x0302) and other displays (0x0380).
+constexpr uint16_t base_class_display = 0x03;
+
+// The UEFI standard calls this EFI_DEVICE_PATH_PROTOCOL_GUID.
+constexpr EFI_GUID device_path_guid =
+    make_guid(0x09576e91, 0x6d3f, 0x11d2, 0x8e39, 0x00a0c969723b);
 
 static EFI_PCI_IO_PROTOCOL* pci_function_of(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL* pci = nullptr;
     return handle_protocol(handle, EFI_PCI_IO_PROTOCOL_GUID, pci) == EFI_SUCCESS ? pci : nullptr;
+}
+
+// Whether one of the firmware's graphics outputs belongs to this function. An output usually has a
+// handle of its own below the controller's, so its device path has to lead back to the function.
+static bool has_graphics_output(EFI_PCI_IO_PROTOCOL* pci) {
+    [[gnu::cleanup(release_pool_ref)]] EFI_HANDLE* outputs = nullptr;
+    size_t count = 0;
+    if (boot_services()->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
+                                            &count, &outputs) != EFI_SUCCESS)
+        return false;
+
+    for (size_t i = 0; i < count; i++) {
+        // A virtual output, with no single device behind it, may lack a path.
+        EFI_DEVICE_PATH_PROTOCOL* output_path = nullptr;
+        if (handle_protocol(outputs[i], device_path_guid, output_path) != EFI_SUCCESS)
+            continue;
+
+        // The search moves this pointer, and finds the PCI function nearest to the output.
+        const EFI_DEVICE_PATH_PROTOCOL* path = output_path;
+        EFI_PCI_IO_PROTOCOL* owner = nullptr;
+        if (locate_protocol_on_path(EFI_PCI_IO_PROTOCOL_GUID, path, owner) == EFI_SUCCESS &&
+            owner == pci)
+            return true;
+    }
+    return false;
 }
 
 static bool read_register(EFI_PCI_IO_PROTOCOL* pci, uint32_t offset, uint16_t& value) {
@@ -35,14 +66,21 @@
     return pci->GetLocation(pci, &segment, &bus, &device, &function) == EFI_SUCCESS && bus != 0;
 }
 
-// A VGA display keeps its driver, since it may be showing the console.
+// A VGA display always counts. Another display counts only with a graphics output, since a 3D
+// controller, for one, often has no screen.
+static bool may_show_console(EFI_PCI_IO_PROTOCOL* pci, uint16_t device_class) {
+    return device_class == class_vga_display ||
+           ((device_class >> 8) == base_class_display && has_graphics_output(pci));
+}
+
+// A display that may be showing the console keeps its driver.
 static void disconnect_drivers(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL* pci = pci_function_of(handle);
     uint16_t device_class = 0;
     // A class that cannot be read also keeps the driver. The two null arguments ask for all
     // drivers of the controller to let go.
     if (pci && is_behind_bridge(pci) && read_register(pci, class_register, device_class) &&
-        device_class != class_vga_display)
+        !may_show_console(pci, device_class))
         boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
